The fake registry treats every path as an unrelated string, so it disagrees with the real one about which keys exist. After a nested key is seeded or created, opening its parent still answers "file not found". A doubled or trailing backslash names a different key, the empty path does not reach the root, and a path with a leading backslash can be created, where Windows answers ERROR_BAD_PATHNAME. The journal also writes HKCU for the classes root. Make opens, creates, seeding, inspection and injected open failures follow the system here, so that tests can trust them.

The weakness is in how a key is addressed. `AddKey`, `Put`, `Get`, `FailOpen` and `Open` all build the map key from the root and `Folded(path)`, and `Folded` only changes letter case. The result is a flat table of strings, in which a backslash is a character like any other. The real registry is a tree, and code that relies on the tree gets a wrong answer from the fake.

The clearest case is a parent key. Suppose a test seeds a value under "Software\\Demo\\Panel", written as a C++ literal, for the current user. `Put` subscripts `keys_` once, so the map holds one entry, the folded full path. When the code under test then opens "Software\\Demo", `keys_.count(name)` is 0 and `create` is false, so `Open` returns `kErrorFileNotFound`, which is 2, and leaves `*key` null. On Windows that key has to exist, because its child could not exist without it.

With the new lines, the same `Put` goes through a helper that walks the separators in the path and creates "software", then "software\\demo", and finally the full path. The map then holds three entries under that root. Opening "Software\\Demo" finds its entry, takes a handle and returns `kErrorSuccess`. A query on that handle should then report a missing value, which is the right answer for a parent without values.

The second case is spelling. Today `CreateKey` with "Software\\Demo\\\\" stores a key whose name ends in a backslash, and a later `Get` on "Software\\Demo" looks up a different string and returns `std::nullopt`. I want both spellings to become the same map key. A run of separators therefore counts as one, and a separator at the end is dropped. After that, the create and the `Get` meet at "software\\demo".

I put this in a function of its own, `FoldedPath`, and do not extend `Folded`. Value names also pass through `Folded`, and a value name may contain a backslash that means nothing special. If `Folded` collapsed separators, two distinct value names could become one. Paths get the extra step, and value names keep the fold they have.

For the ancestors there is an alternative that the ordered map suggests: leave the stored entries as they are, and let `Open` search with `lower_bound` for anything that begins with the path and a separator. That answers whether a parent exists, but the parent still has no entry to hold values. Creating the entries when a key is made puts the rule in one place, and lookups remain plain finds.

The helper that creates the levels, `MakeKey`, has to be a free function, since a new member would need a declaration in the header. The entry type of `keys_` is a private struct of `FakeRegistry`, so a free function cannot spell it. A small template that deduces the map type and returns its `mapped_type` avoids the problem. It uses the subscript for each level, so an existing key, parent or not, keeps its values.

The empty path needs its own decision. `TextOf` turns a null path into an empty string, and on the system an empty subkey opens the root itself. At present `Open` reports the root as missing unless something has created an entry with an empty name. The root cannot be missing, so a plain open of the empty path now creates that entry when needed and succeeds. Any other absent path still gives `kErrorFileNotFound` when `create` is false, unless it begins with a separator or has an injected failure.

A leading backslash is the opposite case. Windows refuses such a path with ERROR_BAD_PATHNAME, 161, and it is an easy mistake to make when paths are joined by hand. Today a create of "\\Software\\Demo" succeeds and leaves a key that no normal path reaches, so a test would pass over a real defect. Stripping the separator would hide the mistake just as well, so `FoldedPath` keeps a leading one and `Open` returns 161. The Win32 codes I know of in the shared types do not include this one, so the constant lives beside the helpers.

The order of checks in `Open` matters. The injected failure stays first, because its purpose is to win over everything else, including a create. The check for a leading separator follows, and existence comes last. A refused create returns before `MakeKey` runs, so it leaves nothing behind, neither the key nor the levels above it.

`FailOpen` has to use `FoldedPath` as well, or an error injected with a trailing backslash would never match the name that `Open` looks up. It still applies to exactly one key. An injected access error on a parent does not spread to its children, which fits Windows, where opening a nested key normally does not require access to the keys above it. Now that parents are entries of their own, that is worth a comment.

`RootName` belongs to the same problem of naming a key correctly. It compares only with `kLocalMachine` and returns "HKCU" for anything else, so an open under `kClassesRoot` is journalled as if it went to the current user. Tests of the camera filter registration do use that root. A switch over the three roots gives "HKCR" there and leaves "HKLM" and "HKCU" as they are. The rest of the path in the journal still comes from the caller's own text, because `Open` writes the entry before any folding.

The visible risk is a test that seeds a nested key and expects its parent to be absent. Such an expectation would contradict the system, and code that reads optional settings probably treats an empty key like a missing one, but this still has to be checked against the suites that use the fake. Handles are not affected: each successful open takes the next number, and a parent created on the way takes none, so `OpenKeys` counts only what callers opened.

A test should pin down the parent case first: seed one nested value, open each level above it, and confirm that a sibling path still gives 2. It should also seed a value on the parent, create a child and read the parent's value back. Further checks are that doubled and trailing separators reach the same key through `Get` and `FailOpen`, that null and empty paths open the root, that a leading separator gives 161 for both open and create with `*key` null, and that a classes root open is journalled with "HKCR".

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory registry in ordered maps and answers the open, query, set and close calls
  * from it. Open turns a root and path into a numbered handle, and the query and set calls pass
- * that handle through Reach to get back to the key before touching a value. Paths and value names
- * are folded before they serve as map keys, while the journal gets them as the caller wrote them.
+ * that handle through Reach to get back to the key before touching a value. Value names are folded
+ * before they serve as map keys, and paths are also brought to one spelling of their separators,
+ * while the journal gets both as the caller wrote them. The keys form a tree as the system's do:
+ * whatever creates a key also creates the missing keys above it, each with its own map entry.
  * One mutex guards the maps and is not recursive, so nothing that takes it may run while it is
  * held.
  */
@@ -25,6 +27,39 @@
     return out;
 }
 
+// Stands between the levels of a key path. In a value name it is a character like any other.
+constexpr WCHAR kSeparator = VWTEXT('\\');
+
+// ERROR_BAD_PATHNAME, the system's answer to a key path that begins with a separator.
+constexpr LONG kErrorBadPathname = 161;
+
+// The one spelling under which a key path serves as a map key: folded, a run of separators written
+// as one, and none at the end. Each lookup and insertion by path must go through it. A separator
+// at the start is kept, so that Open can tell such a path and refuse it.
+WideString FoldedPath(const WideString& path) {
+    WideString out;
+    out.reserve(path.size());
+    for (const WCHAR c : Folded(path)) {
+        if (c == kSeparator && !out.empty() && out.back() == kSeparator) continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == kSeparator) out.pop_back();
+    return out;
+}
+
+// Returns the key at `path`, a result of FoldedPath, and creates it and the keys above it where
+// they are missing. The subscript leaves the values of a key already there untouched. This is a
+// template because the map's mapped type is private to FakeRegistry. The caller must hold the
+// mutex that guards `keys`.
+template <typename KeyMap>
+typename KeyMap::mapped_type& MakeKey(KeyMap& keys, RegRoot root, const WideString& path) {
+    for (size_t end = path.find(kSeparator); end != WideString::npos;
+         end = path.find(kSeparator, end + 1)) {
+        keys[{root, path.substr(0, end)}];
+    }
+    return keys[{root, path}];
+}
+
 // A null pointer becomes an empty string, so a null value name reaches the same value as an empty
 // one.
 WideString TextOf(const WCHAR* text) {
@@ -34,21 +69,31 @@
 }  // namespace
 
 const char* RootName(RegRoot root) {
-    return root == RegRoot::kLocalMachine ? "HKLM" : "HKCU";
+    switch (root) {
+        case RegRoot::kLocalMachine:
+            return "HKLM";
+        case RegRoot::kCurrentUser:
+            return "HKCU";
+        case RegRoot::kClassesRoot:
+            return "HKCR";
+    }
+    // Reached only by a value outside the enumeration.
+    return "HK??";
 }
 
 void FakeRegistry::AddKey(RegRoot root, const WideString& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The subscript alone creates the key when it is absent and leaves the values of an existing
-    // key untouched.
-    keys_[{root, Folded(path)}];
+    // Creates the key and its parents when they are absent and leaves the values of existing ones
+    // untouched.
+    MakeKey(keys_, root, FoldedPath(path));
 }
 
 void FakeRegistry::Put(RegRoot root, const WideString& path, const WideString& name, DWORD type,
                        std::vector<BYTE> data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Creates the key if needed and replaces both type and data of a value already there.
-    keys_[{root, Folded(path)}].values[Folded(name)] = RegValue{type, std::move(data)};
+    // Creates the key and its parents if needed and replaces both type and data of a value already
+    // there.
+    MakeKey(keys_, root, FoldedPath(path)).values[Folded(name)] = RegValue{type, std::move(data)};
 }
 
 void FakeRegistry::PutDword(RegRoot root, const WideString& path, const WideString& name,
@@ -70,7 +115,7 @@
 std::optional<RegValue> FakeRegistry::Get(RegRoot root, const WideString& path,
                                           const WideString& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto key = keys_.find({root, Folded(path)});
+    const auto key = keys_.find({root, FoldedPath(path)});
     if (key == keys_.end()) return std::nullopt;
     const auto value = key->second.values.find(Folded(name));
     if (value == key->second.values.end()) return std::nullopt;
@@ -79,7 +124,9 @@
 
 void FakeRegistry::FailOpen(RegRoot root, const WideString& path, LONG error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    openFailures_[{root, Folded(path)}] = error;
+    // Applies to this key alone: the keys above and below it still open, as the system does not
+    // ask for access to the parents of a key.
+    openFailures_[{root, FoldedPath(path)}] = error;
 }
 
 void FakeRegistry::FailQuery(const WideString& name, LONG error) {
@@ -110,14 +157,19 @@
                  "\\" + win::NarrowUtf8(TextOf(path)));
     std::lock_guard<std::mutex> lock(mutex_);
     *key = nullptr;
-    const KeyName name{root, Folded(TextOf(path))};
+    const KeyName name{root, FoldedPath(TextOf(path))};
     // Checked before the key's existence, so an injected error also stops a create and leaves no
     // new key behind.
     if (const auto failure = openFailures_.find(name); failure != openFailures_.end())
         return failure->second;
+    // Refused for a create too, which would otherwise make a key that no proper path reaches.
+    if (name.second.find(kSeparator) == 0) return kErrorBadPathname;
     if (!keys_.count(name)) {
-        if (!create) return static_cast<LONG>(win::kErrorFileNotFound);
-        keys_[name];
+        // An empty path means the root itself, which is never missing: its entry is made the first
+        // time it is opened.
+        const bool isRoot = name.second.empty();
+        if (!create && !isRoot) return static_cast<LONG>(win::kErrorFileNotFound);
+        MakeKey(keys_, root, name.second);
     }
     // Each open takes a fresh number, even for a key already open, so two opens need two closes
     // before OpenKeys drops back.
